On some systems `DESKTOP_SESSION` holds the absolute path of the session file, for example `/usr/share/wayland-sessions/niri` or the same path ending in `.desktop`. Desktop detection does not recognise niri there, so when no other variable reveals it, WebKit safe mode is applied on a desktop meant to be exempt. Such a path should count as the session its last component names, whatever its directories are called. Plain names should keep their current meaning.

`runs_on_niri` first accepts a nonblank `NIRI_SOCKET`, then passes `XDG_CURRENT_DESKTOP`, `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION` to `names_niri` in the same way. That function is meant for desktop lists such as "niri:GNOME", and its comment says that pieces are compared as they stand. The first two variables hold desktop names, so this suits them. `DESKTOP_SESSION` is less uniform, because some display managers store the path of the session file in it. A path is not a desktop list, and comparing it as one cannot find the name at its end.

With `DESKTOP_SESSION` set to `/usr/share/wayland-sessions/niri.desktop` and the other three variables unset, the present loop compares the whole path with "niri", finds no match, and the function returns false. With the new lines, the value is first reduced to `niri`, which `names_niri` accepts, so the function returns true. This only matters when the other variables are missing, which is probably uncommon in a full niri session, but `DESKTOP_SESSION` is consulted precisely as a fallback for that case. The answer probably decides whether `apply_webkit_rule` turns on WebKit's safe mode, and the program calls that rule on the process environment.

I could loosen `names_niri` so that it ignores directories and extensions in each piece. That would contradict its comment, which says that a suffix makes another name, and it would also change how the two XDG variables are read. I prefer a small `session_name` helper that runs before the comparison and applies to `DESKTOP_SESSION` alone. `names_niri` then keeps its rule, and the loop keeps handling the two XDG variables as it does now. The order of the lookups stays the same too.

The helper acts only on a value that starts with a slash. A bare `niri` or `niri:GNOME` therefore passes through unchanged, and a bare `niri.desktop` is still another name. For a path, it takes what follows the last slash and drops one `.desktop` ending if something precedes it. A path that ends in a slash gives an empty name, which is not niri. Directories no longer take part in the comparison: if `names_niri` also splits at spaces, which I still have to check, a path like `/opt/my niri sessions/gnome` matches today by accident and stops matching. The helper returns a `std::string_view` into the string held by the local `session`, which outlives the call, so nothing dangles.

A test should set `DESKTOP_SESSION` alone in a fake environment and check the path both with and without the extension, since the two forms take different branches. It should also cover `/usr/share/wayland-sessions/gnome.desktop` and a bare `niri.desktop`, neither of which may count as niri. A case with the niri path in `XDG_CURRENT_DESKTOP` would pin down that path handling stays limited to `DESKTOP_SESSION`.

@@ -23,6 +23,19 @@
 constexpr const char* dmabuf_renderer = "WEBKIT_DISABLE_DMABUF_RENDERER";
 constexpr const char* compositing_mode = "WEBKIT_DISABLE_COMPOSITING_MODE";
 
+// The session that a DESKTOP_SESSION value stands for. Some display managers store the
+// path of the session file there, such as "/usr/share/wayland-sessions/niri.desktop",
+// with or without the extension; its last component is then the name. A value that is
+// not an absolute path is the name as it stands, even one that ends in ".desktop".
+std::string_view session_name(std::string_view value) {
+    constexpr std::string_view extension = ".desktop";
+    if (value.empty() || value.front() != '/') return value;
+    value.remove_prefix(value.rfind('/') + 1);
+    if (value.size() > extension.size() && value.substr(value.size() - extension.size()) == extension)
+        value.remove_suffix(extension.size());
+    return value;
+}
+
 // One of the words of a desktop list such as "niri:GNOME" is "niri". Pieces are
 // compared as they stand: a tab or a suffix makes another name.
 bool names_niri(std::string_view value) {
@@ -37,11 +50,13 @@
 
 bool runs_on_niri(const Environment& env) {
     if (is_set_and_nonblank(env.get("NIRI_SOCKET"))) return true;
-    for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
         auto value = env.get(name);
         if (value && names_niri(*value)) return true;
     }
-    return false;
+    // Only this variable may hold a path instead of a name.
+    auto session = env.get("DESKTOP_SESSION");
+    return session && names_niri(session_name(*session));
 }
 
 // A value the user gave, even an empty one, is kept.
